The stream output worker tests do not notice which server the workers talk to. The scripted hooks discard the server type that a sink is made for, and the server type, address and stream number of a listener poll. A delivered title is recorded without its destination. An output that polled the wrong stream number or sent titles to the wrong mount would therefore pass. I want the tests to confirm that sinks, title updates and listener polls are aimed at the configured server, both for a mount path and for a numbered stream.

The scripted hooks stand between StreamOutput and the network, so whatever they ignore, these tests cannot check. At present makeSink takes an unnamed int, and fetchListeners leaves its server type, its ServerAddress and its stream number unnamed as well. Those arguments say where a request goes, and all of them are lost as soon as the hook is called.

The title side has a similar gap. updateTitle receives the complete SinkConfig and checks that connectTimeoutMs and sendTimeoutMs are at most 3000, but then stores only the artist and the title. The address and streamId arrive in the same config and are never looked at. A title delivered to the wrong place is recorded exactly like one delivered to the right place.

This matters because the workers are detached threads that probably work on their own copies of the settings. A field forgotten in such a copy silently falls back to its default: SinkConfig declares streamId as 1 and ServerAddress declares path as "/". Those defaults look plausible, so a mistake of this sort is easy to overlook, and in real use it would show the listeners of another stream or retitle another mount.

The remedy is to let Script remember the destinations next to what it already remembers about polls and titles. It gets the server types of the sinks, the server types of the polls, and a text for the server of each title update and each poll. A small static helper, serverText, writes the host, port, path and stream number into one string. The existing pollTargets already joins several values into a string so that a single comparison covers them, and I follow that habit.

I considered extending pollTargets itself, but its text describes the statistics service, the name and the credentials, and any comparison with the present format would have to change along with it. Separate vectors leave that format alone. I also considered placing the expectations directly in the hooks, as updateTitle does for the timeouts. That works for a rule that holds for any config, whereas the expected server differs from test to test, so recording the value and comparing it in the test body is the better fit.

Take an output configured with server type 2, port 8010, path "/" and stream number 3, and suppose its poll asked for stream 1 by mistake. With the present hook, pollClockMs gains a time and pollTargets gains the service text, and neither differs from a correct poll. With the new hook, pollServers holds the host followed by ":8010/ stream 1", while the test expects the host followed by ":8010/ stream 3", so the comparison fails and prints both texts.

The second example is an output with server type 0, port 8000, path "/live" and stream number 1. If its title update lost the path, the present sink would still store "Artist - One" and nothing more. The new sink also stores the host followed by ":8000/ stream 1", which does not match ":8000/live stream 1" after the host. The two cases complement each other, since the first has a path other than the default and the second a stream number other than the default. Their server types differ too, so a hard-coded type cannot satisfy both.

The new test runs the same steps for each case, with a fresh Script and a fresh StreamOutput. It starts with an initial title, because the header says that a title goes out through a sink that makeSink also provides, and it waits until that title has arrived. Then it runs the manual clock at 20 ms per step until a poll is recorded. It leaves statsService unset: the server type, address and stream number in the fetcher's signature are most useful when the stream server itself is asked, so I expect such a poll to happen without a service name.

Locking needs some care. makeSink may be called from more than one thread, because the title sink can be made apart from the stream sink, so its record is written under the Script mutex. The ScriptedSink constructor only stores its arguments, so holding the lock until the return cannot deadlock. In fetchListeners and updateTitle the new records are written where the mutex is already held. In the poll hook they are written before the notification that wakes the test, so a test that sees the poll also sees its server.

The number of records is not something the test should fix. A second poll or another sink would be harmless as long as it is aimed correctly, so each recorded vector is compared with one of the same length filled with the expected value. Such a comparison would pass for an empty vector. The waits guarantee at least one title and one poll, and an explicit check ensures that at least one sink type was recorded.

The order at the end of each round also matters. The clock is paused before output.stop(), and the mutex is taken only after stop returns, so a worker that needs the Script is not blocked while stop waits. The lock is the last local declared in the loop body, so it is released before the output is destroyed. The status callback does nothing, since the status reports have no part in this question.

I leave the poll's time limit out of the records, because the fetcher's signature promises no particular value for it and a guessed bound would only make the test brittle. User name and password are left out as well, since the question here is the destination and not the login. The sentence at the top that lists what the tests cover should mention the new subject, otherwise it would be incomplete. Everything else is additional recording, so the hooks give StreamOutput the same answers as before.

@@ -5,7 +5,8 @@
  * scripted count. Every hook shares a single Script through a shared_ptr, guarded by its mutex and
  * signalled through its condition variable, so the test thread can wait with waitFor until a
  * worker has made progress. The tests cover poll timing and stopping, title delivery and
- * reporting, a worker outliving its output, and the Shoutcast 2 image loader's checks.
+ * reporting, the server that sinks, titles and polls are aimed at, a worker outliving its output,
+ * and the Shoutcast 2 image loader's checks.
  */
 #include "output/shoutcast2image.h"
 #include "output/streamoutput.h"
@@ -39,6 +40,18 @@
     size_t pollsAnswerable = SIZE_MAX;  // a later poll waits here until the test allows its answer
     std::vector<int64_t> pollClockMs;
     std::vector<std::string> pollTargets;  // "service name clientId secret apiKey" of each poll
+    std::vector<int> sinkServerTypes;       // what makeSink was asked for, title sinks included
+    std::vector<int> pollServerTypes;       // one per poll
+    std::vector<std::string> pollServers;   // serverText of each poll
+    std::vector<std::string> titleServers;  // serverText of each delivered title
+
+    // "host:port/path stream n", so that one string comparison checks where a request went.
+    static std::string serverText(const ServerAddress& address, int streamId)
+    {
+        return address.host + ":" + std::to_string(address.port) + address.path + " stream " +
+               std::to_string(streamId);
+    }
+
     int workersEnded = 0;
     qwtest::ManualClock clock;
 
@@ -70,6 +83,7 @@
         EXPECT_LE(config.connectTimeoutMs, 3000);
         EXPECT_LE(config.sendTimeoutMs, 3000);
         m_script->titles.push_back(metadata.artist + " - " + metadata.title);
+        m_script->titleServers.push_back(Script::serverText(config.address, config.streamId));
         std::string failure;
         // Once the scripted errors run out, every further call is accepted.
         if (!m_script->titleErrors.empty()) {
@@ -95,12 +109,20 @@
 {
     StreamOutput::Options options;
     options.clock = [script] { return script->clock.now(); };
-    options.makeSink = [script, titles](int) { return std::make_unique<ScriptedSink>(script, titles); };
-    options.fetchListeners = [script](int, const ServerAddress&, int, const std::string& service,
-                                      const std::string& name, int64_t, ListenerCount& result, Message& error,
+    options.makeSink = [script, titles](int serverType) {
+        // The title sink may be made on another thread than the stream sink.
+        std::lock_guard lock(script->mutex);
+        script->sinkServerTypes.push_back(serverType);
+        return std::make_unique<ScriptedSink>(script, titles);
+    };
+    options.fetchListeners = [script](int serverType, const ServerAddress& address, int streamId,
+                                      const std::string& service, const std::string& name, int64_t,
+                                      ListenerCount& result, Message& error,
                                       const StatsCredentials& credentials) {
         std::unique_lock lock(script->mutex);
         script->pollClockMs.push_back(script->clock.nowMs());
+        script->pollServerTypes.push_back(serverType);
+        script->pollServers.push_back(Script::serverText(address, streamId));
         // Joins the service, name and all three credentials with spaces, so one string comparison
         // checks what a poll asked for.
         script->pollTargets.push_back(service + " " + name + " " + credentials.twitchClientId + " " +
@@ -246,6 +268,48 @@
                                                         "Artist - Four", "Artist - Five"}));
 }
 
+TEST(StreamOutputWorkers, SinksTitlesAndPollsAreAimedAtTheConfiguredServer)
+{
+    // server is what serverText writes after the host.
+    struct Case {
+        std::string name;
+        int serverType;
+        uint16_t port;
+        std::string path;
+        int32_t streamId;
+        std::string server;
+    } const cases[] = {
+        {"mount path", kServerIcecast2, 8000, "/live", 1, ":8000/live stream 1"},
+        {"stream number", kServerShoutcast2, 8010, "/", 3, ":8010/ stream 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<Script>();
+        StreamOutput output("radio", [](StreamStatus, const Message&) {}, scriptedOptions(script, true));
+        StreamOutput::Config config = outputConfig();
+        config.serverType = c.serverType;
+        config.sink.address.port = c.port;
+        config.sink.address.path = c.path;
+        config.sink.streamId = c.streamId;
+        const StreamMetadata title{"Artist", "One", "", "", ""};
+        ASSERT_TRUE(output.start(config, 4000ms, &title));
+        ASSERT_TRUE(script->waitFor([&] { return !script->titleServers.empty(); }));
+        script->clock.run(20ms);
+        ASSERT_TRUE(script->waitFor([&] { return !script->pollServers.empty(); }));
+        script->clock.pause();
+        output.stop();
+
+        // However many requests there were, each must name the configured server.
+        const std::string server = config.sink.address.host + c.server;
+        std::lock_guard lock(script->mutex);
+        EXPECT_FALSE(script->sinkServerTypes.empty());
+        EXPECT_EQ(script->sinkServerTypes, std::vector<int>(script->sinkServerTypes.size(), c.serverType));
+        EXPECT_EQ(script->pollServerTypes, std::vector<int>(script->pollServerTypes.size(), c.serverType));
+        EXPECT_EQ(script->titleServers, std::vector<std::string>(script->titleServers.size(), server));
+        EXPECT_EQ(script->pollServers, std::vector<std::string>(script->pollServers.size(), server));
+    }
+}
+
 TEST(StreamOutputWorkers, AWorkerInsideARequestOutlivesItsOutputWithoutTouchingIt)
 {
     auto script = std::make_shared<Script>();
